Find loses its place in a document. When a search starts in the middle, matches on earlier pages arrive late, and the current match silently becomes a different one: the strong mark leaves the match shown, and Next continues from the wrong page. The current match must stay the same match until the search ends, with its number following it.

Next and Previous should also respect where the reader is. If the current match is not on the page shown, or there is none yet, they should go from the top of that page, still going round at both ends.

The cause of the drifting match is in how Poll treats current_. At each poll it clears matches_ and refills it from view.Text().Matches(), keeping the pages that IsSelected accepts. It leaves current_ as it was, although current_ is an index into the list that has just been replaced. That is only sound if new matches are always appended at the end.

They are not. TDocumentText gives its matches in page order, while the search runs from the start page on and goes round to it. Once the search passes the last page, it reaches pages with smaller numbers, and their matches stand before those already known. From then on the old index names another match.

Take ten pages, a start page of 7 and one match on page 7. The list holds that one match and current_ is 0. Later the search finds two matches on page 2, so the list becomes page 2, page 2, page 7. Under the present lines current_ is still 0, which is now the first match on page 2. MarkShownPage compares int(i) with current_, so the match on page 7, now at index 2, is put among the plain boxes. Next then computes (0 + 1 + 3) % 3 = 1 and goes to the second match on page 2, as if the reader had already seen the first.

With the new lines, Poll takes the place of the current match before it clears the list: page 7, first match of that page. After the refill, IndexOf finds the first match of page 7 at index 2, and current_ becomes 2. The match on page 7 keeps its strong mark, and Next computes GoRound(3, 3) = 0, the first match on page 2. That is the order a reader expects. The number in the status bar should follow as well, since SayStatus most likely derives it from current_.

I identify a match by its page and its position among the matches of that page. The obvious alternative is the page together with the match's first character, because TTextMatch has a first field. However, first counts page characters, and one page character can carry all the letters of a ligature. A search for a single letter can therefore probably give two matches with the same first, and the second would turn into the first at the next poll. The position on the page separates them.

That choice relies on the matches of one page never being inserted before others of the same page. FindMatches gives them in reading order, and the search state keeps them by page, so this holds even if a page were to arrive in parts. Another option is to keep the list in search order, so that new matches always go to the end. But Matches() exposes the list to other code, and the numbers shown to the user would then no longer follow the document, so I keep page order.

IndexOf can also fail to find the place, for instance if the page has dropped out of the page selection. It then returns -1, and current_ becomes -1. The branch right after it already handles current_ < 0 by choosing a match, so the current match is simply chosen again. This also means that current_ is always either -1 or a valid index into the new list, which the present lines do not ensure.

The second half of the problem is in Step, which always counts from current_ and never looks at the page shown. Suppose there are single matches on pages 2, 5 and 9, and the one on page 9 is current at index 2. The reader then turns back to page 4 and presses Next. The present expression gives (2 + 1 + 3) % 3 = 0 and shows page 2, which lies behind the reader. Previous gives index 1 and shows page 5, which lies ahead. Both are wrong from where the reader stands.

The new Step counts from current_ only when the current match is on the page shown. Otherwise it takes the top of that page as its origin. For page 4, FirstFromPage gives 1, so Next shows the match on page 5, and Previous subtracts one and shows the match on page 2. If the page shown has matches of its own, Next goes to the first of them and Previous goes to the last match before the page. The two directions therefore never meet on the same match unless the list has only one.

Using the top of the page rather than the scroll position is deliberate. A match has boxes on the page, so comparing them with the visible part would be possible, but it would make Next depend on zoom and window height. The page is also the unit in which this class already turns and marks. One consequence is that a reader who goes Back from a match to an earlier page and presses Next may land on that same match again, which is correct when it is the next one from there.

Having no current match falls into the same branch. The present lines show index 0 for either direction then, which can be a page far before the start page. That state should only last briefly while the search runs, but the top of the page shown is a better origin there too. If no page is shown and the index is negative, FirstFromPage gives 0, so Next still shows the first match, and Previous goes round to the last.

Both halves need the first match on or after a given page, and FirstFromStart is the same question asked of the start page. Its loop computes a distance for every match to find the smallest. In a list sorted by page, the nearest match is the first one from startPage_ on, or the first of the whole list if there is none there. I therefore use the same lookup and keep the distance only for the test against pagesDone. The empty list needs its own guard now, because GoRound takes a remainder by the number of matches. With start page 7 and only a match on page 2, the distance is still 5, so at least six pages must be done unless the search has finished.

MarkShownPage has the same shape: it passes over every match to collect those of one page. Starting at FirstFromPage and stopping at the first match of another page collects the same boxes in the same order, and the comparison with current_ is unchanged. This puts the reliance on page order in one helper instead of leaving some functions to assume it and others to ignore it. All of it can live in file-local functions, since the place is only needed during one call of Poll and no new member is required.

A test should start a search in the middle of a document that has matches both before and after the start page, wait for the end, and check that Matches()[Current()] is still on the page first turned to. It should include a page with several matches and step to the second one while the search runs, so that the position on the page is checked as well as the page. For stepping, it should turn to a page between two matches and check both directions, then turn past the last match and check that Next goes round to index 0.

@@ -2,13 +2,17 @@
  * Connects the find bar to the document's text search. Start records the query, start page and
  * document version and launches the search; Poll then copies the matches at each timer tick until
  * the search finishes, and chooses the first one to show. Show and MarkShownPage pass page turns
- * and marks to the view, while Step moves through the matches already known. current_ is an index
- * into matches_, so the two are reset together.
+ * and marks to the view, while Step moves through the matches already known, from the current one
+ * or, when that is not on the page shown, from the top of that page. current_ is an index into
+ * matches_, so the two are reset together, and Poll finds the current match again in each new list.
  */
 #include "text/TextFind.h"
 
 #include <QLineEdit>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
 
 #include "frame/MainWindow.h"
 #include "messages/Message.h"
@@ -16,6 +20,43 @@
 #include "view/PageView.h"
 
 namespace zerevuviv {
+
+namespace {
+
+// The list of matches is in page order, but the search goes from its start page round to it, so the
+// matches of earlier pages come in late and stand before those already known. An index then means
+// another match, while the page and the position among the matches of that page stay the same.
+struct TMatchPlace {
+  int page = 0;
+  int onPage = 0;  // 0 for the first match of the page
+};
+
+// The index of the first match on `page` or on a later one; the size of the list if there is none.
+int FirstFromPage(const std::vector<TTextMatch>& matches, int page) {
+  const auto first =
+      std::lower_bound(matches.begin(), matches.end(), page,
+                       [](const TTextMatch& match, int wanted) { return match.page < wanted; });
+  return int(first - matches.begin());
+}
+
+// The place of the match at `index`, which must be in the list.
+TMatchPlace PlaceOf(const std::vector<TTextMatch>& matches, int index) {
+  const int page = matches[std::size_t(index)].page;
+  return {page, index - FirstFromPage(matches, page)};
+}
+
+// The index of the match at `place`; -1 if the list does not hold it.
+int IndexOf(const std::vector<TTextMatch>& matches, const TMatchPlace& place) {
+  const int index = FirstFromPage(matches, place.page) + place.onPage;
+  if (index >= int(matches.size()) || matches[std::size_t(index)].page != place.page) return -1;
+  return index;
+}
+
+// An index one past either end of a list of `count` goes round to the other end: of 12 matches,
+// -1 gives (-1 + 12) % 12 = 11, and 12 gives 0.
+int GoRound(int index, int count) { return (index + count) % count; }
+
+}  // namespace
 
 TTextFind::TTextFind(TMainWindow& window, TFindBar& bar) : window_(window), bar_(bar) {
   polling_.setInterval(PollMs);
@@ -75,32 +116,33 @@
 // The first match in the search's order (from the start page on, round to
 // it) among those known, once the pages before it are searched; -1 if none.
 int TTextFind::FirstFromStart(int pagesDone, int pageCount, bool finished) const {
-  // Guards the modulo below against a page count of zero.
-  if (pageCount <= 0) return -1;
-  int best = -1, bestDistance = pageCount;
-  for (std::size_t i = 0; i < matches_.size(); ++i) {
-    // Distance counts pages forward from the start page, wrapping at the end: with 10 pages and
-    // start page 7, a match on page 2 has distance (2 - 7 + 10) % 10 = 5.
-    const int distance = (matches_[i].page - startPage_ + pageCount) % pageCount;
-    // The strict comparison keeps the earliest listed match among several on the same page.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = int(i);
-    }
-  }
+  // Guards both remainders below against a count of zero.
+  if (pageCount <= 0 || matches_.empty()) return -1;
+  // In page order the nearest match is the first one from the start page on or, when none is known
+  // there, the first of the whole list.
+  const int first = GoRound(FirstFromPage(matches_, startPage_), int(matches_.size()));
+  // Distance counts pages forward from the start page, wrapping at the end: with 10 pages and
+  // start page 7, a match on page 2 has distance (2 - 7 + 10) % 10 = 5.
+  const int distance = (matches_[std::size_t(first)].page - startPage_ + pageCount) % pageCount;
   // A match at distance 5 is accepted only when at least 6 pages are done, because a nearer page
   // could still yield one before that.
-  return best >= 0 && (finished || bestDistance < pagesDone) ? best : -1;
+  return finished || distance < pagesDone ? first : -1;
 }
 
 void TTextFind::Poll() {
   TPageView& view = window_.View();
   const TSearchProgress progress = view.Text().Progress();
   std::vector<TTextMatch> found = view.Text().Matches();
+  // The current match is held by its place while the list is replaced, because matches found since
+  // the last poll can stand before it.
+  std::optional<TMatchPlace> held;
+  if (current_ >= 0) held = PlaceOf(matches_, current_);
   // Only the pages the page selection shows can be turned to.
   matches_.clear();
   for (TTextMatch& match : found)
     if (view.Session().IsSelected(match.page)) matches_.push_back(std::move(match));
+  // A match that is no longer in the list gives -1, and another one is chosen below.
+  if (held) current_ = IndexOf(matches_, *held);
   // The page is turned for the first match only. Later polls leave the user where they are and
   // just refresh the marks, since more matches may have come in for the page shown.
   if (current_ < 0) {
@@ -144,11 +186,19 @@
     return;
   }
   if (matches_.empty()) return;
-  const int count = int(matches_.size());
-  // Adding count keeps the remainder from going negative: of 12 matches, previous from index 0
-  // gives (0 - 1 + 12) % 12 = 11, and next from 11 gives 0. With no current match, either
-  // direction shows index 0.
-  Show(current_ < 0 ? 0 : (current_ + direction + count) % count);
+  const int page = window_.View().Session().PageIndex();
+  int index = 0;
+  if (current_ >= 0 && matches_[std::size_t(current_)].page == page) {
+    index = current_ + direction;
+  } else {
+    // The user has turned away from the current match, or there is none yet: the step goes from the
+    // top of the page shown. With matches on pages 2, 5 and 9 and page 5 shown, next gives the one
+    // on page 5 and previous the one on page 2.
+    index = FirstFromPage(matches_, page);
+    if (direction < 0) --index;
+  }
+  // The index is at most one past either end here, as GoRound expects.
+  Show(GoRound(index, int(matches_.size())));
   const TSearchProgress progress = window_.View().Text().Progress();
   SayStatus(progress.finished, progress.pagesDone, progress.pageCount);
 }
@@ -170,8 +220,10 @@
   TPageView& view = window_.View();
   const int page = view.Session().PageIndex();
   std::vector<TTextBox> boxes, current;
-  for (std::size_t i = 0; i < matches_.size(); ++i) {
-    if (matches_[i].page != page) continue;
+  // The matches of one page stand together in the list, so the loop ends at the first one of
+  // another page.
+  for (std::size_t i = std::size_t(FirstFromPage(matches_, page));
+       i < matches_.size() && matches_[i].page == page; ++i) {
     // A match can have several boxes; all of them go into the same list, so the match is marked as
     // a whole.
     auto& into = int(i) == current_ ? current : boxes;
